The tests for refused commands in quorlax-cli mostly check the message and the exit status, and say little about whether the files survive. For convert, cover outputs that reach the input through a chain of links or a linked folder, and inputs that are themselves given through a hard link or a linked folder. For watch, cover more spellings of the home and system directories, with plots lying in the application and home folders. After each refusal, check that the files still hold their bytes, because a refusal that damages an operator's plots is no protection.

ConvertNeverOverwritesItsInput runs five outputs against one input: the path itself, the name without its extension, a hard link, a symbolic link and a spelling with "./". After each run it compares only the bytes of in.plt with the source plot. WatchRefusesFoldersThatMustNotBeEmptied checks the exit status and the reason for each folder, and at the end it asks only whether note.txt and letter.txt exist. Both tests are meant to protect the operator's files, but they observe very little of them.

The gap in the convert test is easiest to see with the output hard.plt. Suppose a faulty convert printed the refusal, exited with 2, and still wrote a new file that it renamed over hard.plt. The bytes of in.plt would be untouched, so every present check would pass, although the link is gone. With the new checks, SameFile(input, hard) is false in that case and the test fails with the name of the link.

The watch test has a similar hole. If a faulty run emptied note.txt to zero bytes before refusing, FileExists would still return true and the test would pass. Comparing contents gives an empty string against "keep me\n", which fails. Comparing after each folder, under a SCOPED_TRACE of dir, also tells which spelling caused the damage, whereas a check after the loop cannot.

The watch test also leaves only .txt files as bait. I do not know from here whether a watch skips names that do not look like plots, so a text file might survive even if the refusal came too late. I therefore put a real plot, own.plt, in both the application directory and the home directory, next to the existing text files. A plot is the most likely thing for a watch to pick up, so it is the better witness.

For convert I add two outputs that lead to the input: chain.plt, a symbolic link to soft.plt in a second temporary directory, and in.plt reached through a symbolic link to the whole work folder. I also turn the relation around in two cases, where the input is given as hard.plt or through the linked folder and the output is in.plt itself. The present loop always passes the plain path as the input, so it would not notice a check that works in one direction only.

I expect these cases to pass with the program as it stands. The hard link is already refused, and a hard link shares nothing with the input but its device and inode, so a comparison of paths alone cannot explain that result. The program has SameFile, declared as comparing device and inode whatever names and links lead to the file, and convert probably relies on it. Such a comparison follows a chain and a linked folder just as well, and it is symmetric.

For watch I add the home directory without its trailing slash, the home directory with a final ".", and "/etc/" beside "/etc". The first two repeat for the home directory the kinds of spelling that the present list seems to cover for the application directory, and the third is only a trailing slash. I assume that all of these go through the same resolution in the program, which still has to be confirmed by running the test. I do not add links to protected folders there, because nothing I can point to says how watch treats them.

Both tests need to compare a set of files with the bytes they should hold, so the fixture gets a Files type and a static ExpectUntouched that reports the path of each file that differs. The alternative is to repeat ReadFile comparisons in each loop, which is how the single convert check came to look at one file only. In the watch test the same list also writes the files, so what is written and what is expected cannot drift apart.

Contents alone do not show stray files. In the convert test I therefore list the plain files of the work folder with FilesIn before the loop and expect the same list after each refusal. This catches a temporary file or an out-of-place output left behind. FilesIn returns an empty list when a directory cannot be listed, so I first assert that the list is not empty, because otherwise two failed listings would compare equal.

MessagesSayWhatIsWrongInEnglish has the same weakness on a smaller scale: it reads the exit status and the error text and nothing else. Its scratch folder dir probably also serves as the output location of a convert case that has no page to write. One FilesIn check in the loop pins down that none of its refused commands leaves a plain file there, and it needs no new setup.

The successful conversion at the end of the convert test deserves more than its exit status. I keep that check and add that out.plt exists and that in.plt and hard.plt still hold the plot. This gives the test its counterpart: a neighbouring name in the same folder is accepted, and reading the input does not consume it. I do not compare the output bytes with the input, since convert may well normalise what it writes.

No present check is lost. The five original outputs remain in the list with the plain path as input, still expecting exit status 2 and "is the input file". The two FileExists checks at the end of the watch test give way to content comparisons that a missing file cannot satisfy, because both expected texts are non-empty. The second temporary directory is declared after the work folder, so its links are cleaned up before the files they lead to.

@@ -34,6 +34,13 @@
     test::ProcessResult Cli(std::vector<std::string> args, int timeoutMs = 20000) const {
         args.insert(args.begin(), test::BinPath("quorlax-cli"));
         return test::RunProcess(args, Env(), timeoutMs);
+    }
+    // Files by path, with the bytes each must hold.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static void ExpectUntouched(const Files& files) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(test::ReadFile(path), bytes) << path;
+        }
     }
     test::TempDir app;
 };
@@ -165,42 +172,87 @@
         const test::ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(test::FilesIn(dir).empty()) << c.says;
         for (const char ch : r.err) {
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << r.err;
         }
     }
 }
 
+// An output that leads to the input file is refused, whichever of the two is given through a
+// link, and the refusal leaves the files and links as they were.
 TEST_F(CliFaultsTest, ConvertNeverOverwritesItsInput) {
     test::TempDir work;
+    test::TempDir links;
     const std::string input = work.File("in.plt");
-    test::WriteFile(input, test::ReadFile(kTestPlots + "10x10.plt"));
-    ASSERT_EQ(::link(input.c_str(), work.File("hard.plt").c_str()), 0);
-    ASSERT_EQ(::symlink(input.c_str(), work.File("soft.plt").c_str()), 0);
-    for (const std::string& out : {input, work.File("in"), work.File("hard.plt"),
-                                   work.File("soft.plt"), work.File("./in.plt")}) {
-        const test::ProcessResult r = Cli({"convert", input, "-o", out});
-        EXPECT_EQ(r.exitCode, 2) << out << r.err;
+    const std::string hard = work.File("hard.plt");
+    const std::string soft = work.File("soft.plt");
+    const std::string chain = links.File("chain.plt");
+    const std::string folder = links.File("folder");
+    const std::string plot = test::ReadFile(kTestPlots + "10x10.plt");
+    test::WriteFile(input, plot);
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(input.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::symlink(soft.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(::symlink(work.Path().c_str(), folder.c_str()), 0);
+    const Files kept = {{input, plot}, {hard, plot}};
+    const std::vector<std::string> before = test::FilesIn(work.Path());
+    ASSERT_FALSE(before.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {input, input},
+        {input, work.File("in")},
+        {input, hard},
+        {input, soft},
+        {input, work.File("./in.plt")},
+        {input, chain},
+        {input, folder + "/in.plt"},
+        {hard, input},
+        {folder + "/in.plt", input},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from + " to " + to);
+        const test::ProcessResult r = Cli({"convert", from, "-o", to});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadFile(input), test::ReadFile(kTestPlots + "10x10.plt"));
-    }
-    EXPECT_EQ(Cli({"convert", input, "-o", work.File("out.plt")}).exitCode, 0);
+        ExpectUntouched(kept);
+        EXPECT_EQ(test::FilesIn(work.Path()), before);
+        for (const std::string& name : {hard, soft, chain}) {
+            EXPECT_TRUE(SameFile(input, name)) << name;
+        }
+    }
+    const std::string output = work.File("out.plt");
+    EXPECT_EQ(Cli({"convert", input, "-o", output}).exitCode, 0);
+    EXPECT_TRUE(FileExists(output));
+    ExpectUntouched(kept);
 }
 
 // Every file in a watched folder is deleted once read: the application directory (however it
 // is spelled), the home directory, "/" and the system's directories are refused, before any
 // file is touched.
 TEST_F(CliFaultsTest, WatchRefusesFoldersThatMustNotBeEmptied) {
-    test::WriteFile(app.File("note.txt"), "keep me\n");
     test::TempDir home;
-    test::WriteFile(home.File("letter.txt"), "keep me too\n");
+    const std::string plot = test::ReadFile(kTestPlots + "10x10.plt");
+    // A plot in each folder too: that is what a watch is there to read and delete.
+    const Files kept = {
+        {app.File("note.txt"), "keep me\n"},
+        {app.File("own.plt"), plot},
+        {home.File("letter.txt"), "keep me too\n"},
+        {home.File("own.plt"), plot},
+    };
+    for (const auto& [path, bytes] : kept) {
+        test::WriteFile(path, bytes);
+    }
+    const std::string homeNoSlash = home.Path().substr(0, home.Path().size() - 1);
     const std::string appNoSlash = app.Path().substr(0, app.Path().size() - 1);
     const std::pair<std::string, std::string> cases[] = {
         {appNoSlash, "it is the program's own directory"},
         {app.Path() + ".", "it is the program's own directory"},
         {"///", "it is the root directory"},
         {home.Path(), "it is the home directory"},
+        {homeNoSlash, "it is the home directory"},
+        {home.Path() + ".", "it is the home directory"},
         {"/etc", "it is a system directory"},
+        {"/etc/", "it is a system directory"},
     };
     for (const auto& [dir, says] : cases) {
         test::Env env = Env();
@@ -209,9 +261,9 @@
             {test::BinPath("quorlax-cli"), "watch", dir, "--net", "127.0.0.1:1"}, env, 10000);
         EXPECT_EQ(r.exitCode, 1) << dir << r.err;
         EXPECT_NE(r.err.find("cannot be watched: " + says), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(FileExists(app.File("note.txt")));
-    EXPECT_TRUE(FileExists(home.File("letter.txt")));
+        SCOPED_TRACE(dir);
+        ExpectUntouched(kept);
+    }
 }
 
 // A file name that holds a line break or a terminal control cannot forge an event line.
